The length sweep for join checks its texts in one fixed order, so the empty text never comes first or last, and only a two-byte text ends the result. Check each of those texts at both ends too, because boundary mistakes in copying depend on position.

TextsAndSeparators_OfEveryLength builds twelve Strings with lengths from 0 to 100 and joins them with seven separator lengths, always in the same order. The first text has length 3, the empty one sits second, and the last one has length 2. The comment above the test says that sixteen bytes are copied at once. With such a copy, the end of the result is probably the delicate spot, because a short or exactly sixteen-byte text there has nothing behind it. The sweep only tries that spot with two bytes.

Changing the order is not enough by itself, because the expected text is built with a check on expected.empty(). That check stands in for "this is the first element" and only holds while the first text is not empty. Take the separator "-" and an order that starts with the empty text, followed by the text of length 1. The result has to begin with "-b-", but the present loop would expect "b-", since expected is still empty when it reaches the second element. Deciding by the index instead gives the right text for any order.

I prefer turning the sequence over reversing it. Reversed, the empty text would merely become second to last, whereas turning it puts each text first once and last once. For the separator "-", starting at the empty text gives a result that ends in "-ddd", and starting one element later gives one that begins with "b-" and ends in "-ddd-". This makes 84 joins per collection kind instead of 7, which should still be cheap with twelve elements each. The starting index belongs in the failure message, since the separator alone no longer identifies the case.

Separator_StandsBetweenNeighboursOnly deserves a small readable counterpart: an empty text, "a" and another empty text joined with "," must give ",a,". This follows from the rule its comment already states, that n-1 separators are placed and empty texts are never skipped. The remark that the empty text falls between two separators has to go, because it no longer holds for every order.

@@ -70,6 +70,7 @@
 TEST_P(Joins, Separator_StandsBetweenNeighboursOnly) {
   EXPECT_EQ(join({string("a"), string("b"), string("c")}, " and "), "a and b and c");
   EXPECT_EQ(join({string(""), string(""), string("")}, ","), ",,");
+  EXPECT_EQ(join({string(""), string("a"), string("")}, ","), ",a,");
 }
 
 // A null separator behaves exactly like "".
@@ -78,26 +79,30 @@
   EXPECT_EQ(join({string("a"), string("b")}, ""), "ab");
 }
 
-// Texts that end before, at and behind the sixteen bytes that are copied at once, and separators as well.
+// Texts that end before, at and behind the sixteen bytes that are copied at once, and separators as well. Each text
+// also stands once at the front and once at the end.
 TEST_P(Joins, TextsAndSeparators_OfEveryLength) {
   std::vector<Handle> elements;
   // Each length gives a run of one letter, 'a' + length % 26; for example, 17 gives seventeen 'r's
-  // and 100 gives a hundred 'w's. The empty text sits second, so it falls between two separators.
+  // and 100 gives a hundred 'w's.
   for (const std::size_t length : {3, 0, 1, 7, 8, 9, 15, 16, 17, 31, 100, 2}) {
     elements.push_back(string(std::string(length, static_cast<char>('a' + length % 26))));
   }
-  // Every separator length is checked against the same elements, and each expected text is built
-  // by plain concatenation.
+  // Every separator length is checked with the elements turned to start at each of them, and each
+  // expected text is built by plain concatenation.
   for (const std::size_t length : {0, 1, 2, 15, 16, 17, 40}) {
     const std::string separator(length, '-');
-    std::string expected;
-    for (const Handle& element : elements) {
-      // This test for the first element only works because the first text has length 3. An empty
-      // first text would wrongly drop the separator after it.
-      if (!expected.empty()) expected += separator;
-      expected += vorn_string_text(element);
+    for (std::size_t first = 0; first < elements.size(); ++first) {
+      std::vector<Handle> turned;
+      std::string expected;
+      for (std::size_t i = 0; i < elements.size(); ++i) {
+        const Handle& element = elements[(first + i) % elements.size()];
+        if (i != 0) expected += separator;
+        expected += vorn_string_text(element);
+        turned.push_back(element);
+      }
+      EXPECT_EQ(join(turned, separator.c_str()), expected) << "starting at element " << first;
     }
-    EXPECT_EQ(join(elements, separator.c_str()), expected);
   }
 }
 
